Several export checks pass even when the export is wrong. The long-note check looks for three sampled words, so a lost line goes unnoticed. The check on values compares tags but not the text between them. The check after a refused export only sees files whose names begin with "Tree". The guard against a paragraph writer that does not end does not stop it. These checks should catch such faults. Please also cover short paragraphs around a long one, paragraphs at the full line length, and a child of several families ending up in one family.

These tests exist to show that an exported tree file loads back with its text intact and that a refused export leaves nothing behind. Several of the checks look at less than that, so an export that loses text could still pass. I want each of them to fail for the fault it is meant to catch, without changing the program or relaxing anything that is checked today.

The clearest case is the long note. The test makes `pieces` numbered words, joins the loaded lines with blanks, and then looks for the words numbered 0, `pieces / 2` and `pieces - 1`. If the writer skipped word700 at a line break, the joined text would still hold the three sampled words and the loop would pass. Swapped or repeated stretches would pass as well.

The whole text is known in advance, so I compare against it. `numberedWords(pieces)` builds "start", then " word0 " and forty "w" characters, and so on up to the last piece. The lines joined with blanks must equal that string, so a missing word700 makes the comparison false. This includes the three old samples, because the expected string holds each of them with a blank on either side. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole note twice.

Widening the loop to all numbers would be the smaller step, but it would still miss swapped words and damage to the runs of "w". Equality covers order, blanks and content at once.

The test for values has a similar gap. It compares `tagsOf` of the joined lines with `tagsOf(html)`, and `tagsOf` probably gathers just the tags and their attributes. If the word between a link's start and end tags vanished, both lists would stay the same. The existing comparison remains, and `expectWhole` joins it to check the text too.

`expectWhole` relies on `NoteLinesReading`, the test support class that compares loaded lines with a paragraph. It reports a mismatch in `fault` and counts places where a word or value had to be broken in `changes`. I require an empty `fault` and zero `changes`. Zero is right for the value cases because their test demands that no value is broken, and each note there probably has a blank between attributes or a tag name where a line can end.

The guard in the table test is wrong in a different way. `ASSERT_LE` sits inside the lambda given to `writeNoteParagraph`, and a fatal assertion only returns from the function it stands in. If the writer never finished, the lambda would record a failure and return, and the writer would call it again without end. The test would hang instead of failing.

Throwing is the way to leave `writeNoteParagraph` from its callback. The lambda throws a local `EndlessLines` under exactly the condition in which `ASSERT_LE` fails, namely when `written.size()` exceeds `c.paragraph.size()`. The loop catches it, adds a failure and continues with the next case, and the `SCOPED_TRACE` still says which case it was. I catch only this type, so any other exception reaches the test framework as before.

The refusal test has the file filter problem. It lists only names that match "Tree*", and it does so to leave out the GEDCOM file it wrote itself. `WriteTextFile` puts its temporary file beside the target, and I do not want to assume how that file is named. A leftover called, say, ".Tree.tmp" does not match "Tree*", so the present check would report just "Tree.txt" and pass.

I list every file, hidden ones included, and expect both known names. Sorting with `QDir::Name` is case-sensitive, so "Tree.txt" comes before "t.ged" and the order is fixed. With ".Tree.tmp" present the list has three entries and the check fails. The name "t.ged" is the default of `loadGedcom`, which the loop probably calls without a name of its own.

The test for a child of several families checks the beginning of one warning and a load without warnings, but it never asks the loaded tree. `SVGTree::ChildFamilies` returns every family that has a person among its children, so I expect at most one for each person and exactly one for I229. The second expectation matters because dropping the child from all its families would satisfy the first. I do not check which family is kept, since nothing at hand says which one the data file should give.

Two situations deserve cases of their own. In the first, a long paragraph stands between two short ones: the loaded notes must begin with "before<br/>", end with "after", and hold the long paragraph in between. The "<br/>" on every paragraph but the last should follow the form in which the exporter already writes multi-line notes. A writer that handled a long paragraph alone could still run its end into the following one.

The second is the full line length. The table works with records of 16 bytes, while the default limit is `ReadTextFile::kMaxRecordBytes`, and the tree reader has to accept a line filled to the last byte. The mark and CR LF take 4 bytes, so a paragraph of the limit minus 4 bytes must stay on one line, and one more byte must give two lines. I repeat this with a two-byte character, because counting characters instead of bytes would let a line grow to about twice the limit.

Each case there runs as a tooltip and as notes, and goes through `readBack`, so the real reader judges the result. What the tests should pin down is therefore the number of lines at the limit, the full text after loading, and the state of the folder after a refusal. I expect all of these to hold with the present exporter, because its declared contract promises them.

@@ -23,6 +23,22 @@
     for (const auto& e : reporter.entries)
         if (e.kind != RecordingReporter::Entry::Log) out << e.text;
     return out;
+}
+
+// The text of a note too long for one line of a tree file when it has many
+// pieces: "start", then numbered words, each followed by one of 40 letters.
+QString numberedWords(int pieces) {
+    QString text = QStringLiteral("start");
+    for (int i = 0; i < pieces; ++i) text += QStringLiteral(" word%1 ").arg(i) + QString(40, u'w');
+    return text;
+}
+
+// Expects the lines a loaded tree holds for one paragraph of notes or of a
+// tooltip to read as the whole paragraph, with no word or value broken.
+void expectWhole(const QString& paragraph, const QStringList& lines, NoteText kind) {
+    const NoteLinesReading reading(paragraph, lines, kind);
+    EXPECT_EQ(reading.fault, QString());
+    EXPECT_EQ(reading.changes, 0);
 }
 }  // namespace
 
@@ -177,6 +193,10 @@
         << host.warnings[0].toStdString();
     SVGTree tree;
     EXPECT_EQ(loadTree(tree, out()), QStringList());
+    for (const QString& key : tree.GetPersons().keys())
+        EXPECT_LE(tree.ChildFamilies(key).size(), 1) << key.toStdString();
+    // Left out of the other families, but not of all of them.
+    EXPECT_EQ(tree.ChildFamilies(QStringLiteral("I229")).size(), 1);
 }
 
 TEST_F(ExportTest, IdentifiersThatAreNotKeysAreExportedAsTheClipboardNamesThem) {
@@ -203,9 +223,27 @@
     EXPECT_EQ(loadTree(tree, out()), QStringList());
     const QStringList notes = tree.GetPersons().value(QStringLiteral("I1"))->GetNotes();
     EXPECT_GT(notes.size(), 1);
-    const QString joined = notes.join(u' ');
-    for (int i : {0, pieces / 2, pieces - 1})
-        EXPECT_TRUE(joined.contains(QStringLiteral(" word%1 ").arg(i))) << i;
+    // Compared whole: the note is long.
+    EXPECT_TRUE(notes.join(u' ') == numberedWords(pieces));
+}
+
+// The paragraphs before and after one too long for a line stay on lines of
+// their own, and the long one is whole between them.
+TEST_F(ExportTest, ParagraphsAroundOneTooLongForALineKeepTheirOwnLines) {
+    QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Long/\n1 NOTE before\n2 CONT start";
+    const int pieces = 1600;
+    for (int i = 0; i < pieces; ++i)
+        ged += "\n2 CONC  word" + QByteArray::number(i) + " " + QByteArray(40, 'w');
+    ged += "\n2 CONT after\n0 TRLR\n";
+    loadGedcom(ged, QStringLiteral("around.ged"));
+    exported();
+    SVGTree tree;
+    EXPECT_EQ(loadTree(tree, out()), QStringList());
+    const QStringList notes = tree.GetPersons().value(QStringLiteral("I1"))->GetNotes();
+    ASSERT_GT(notes.size(), 3);
+    EXPECT_EQ(notes.first(), QStringLiteral("before<br/>"));
+    EXPECT_EQ(notes.last(), QStringLiteral("after"));
+    expectWhole(numberedWords(pieces) + QStringLiteral("<br/>"), notes.mid(1, notes.size() - 2), NoteText::Html);
 }
 
 // A long paragraph of mark-up without blanks is broken inside a tag, right
@@ -261,7 +299,8 @@
 
 // A paragraph too long for one line whose only blanks that fit lie inside
 // tags is never broken inside an attribute's value: the page that joins its
-// lines reads every tag and every address as the note held them.
+// lines reads every tag, every address and the text between the tags as the
+// note held them.
 TEST_F(ExportTest, ANoteTooLongForOneLineIsNeverBrokenInsideAValue) {
     const QByteArray filler = QByteArray("kvLong-").repeated(3100);
     const QByteArray tail = QByteArray("-tail").repeated(9000);
@@ -292,6 +331,8 @@
         const QStringList lines = tree.GetPersons().value(QStringLiteral("I1"))->GetNotes();
         EXPECT_GT(lines.size(), 1) << note.left(40).toStdString();
         EXPECT_EQ(tagsOf(lines.join(u'\n')), tagsOf(html)) << note.left(40).toStdString();
+        SCOPED_TRACE(note.left(40).toStdString());
+        expectWhole(html, lines, NoteText::Html);
     }
 }
 
@@ -362,10 +403,19 @@
         SCOPED_TRACE(c.what);
         const QString mark = c.kind == NoteText::Plain ? QStringLiteral("- ") : QStringLiteral("= ");
         QStringList written;
-        const bool kept = writeNoteParagraph(c.paragraph, mark, c.kind, [&](const QString& line) {
-            ASSERT_LE(written.size(), c.paragraph.size());
-            written << line;
-        }, kRecord);
+        bool kept = false;
+        // Thrown to end a writer that goes on without end: an assertion in
+        // the lambda would only return to it.
+        struct EndlessLines {};
+        try {
+            kept = writeNoteParagraph(c.paragraph, mark, c.kind, [&](const QString& line) {
+                if (written.size() > c.paragraph.size()) throw EndlessLines();
+                written << line;
+            }, kRecord);
+        } catch (const EndlessLines&) {
+            ADD_FAILURE() << "more lines than the paragraph has characters";
+            continue;
+        }
         QStringList expected;
         for (const QString& line : c.lines) expected << mark + line;
         EXPECT_EQ(written, expected);
@@ -373,6 +423,37 @@
         const NoteLinesReading reading(c.paragraph, readBack(written, c.kind), c.kind, kRecord);
         EXPECT_EQ(reading.fault, QString());
         EXPECT_EQ(reading.changes == 0, c.kept);
+    }
+}
+
+// At the length a tree file's line may really have: a paragraph that fills a
+// line to its last byte stays on it, one that is longer goes on to a second
+// line, and the tree reader gives both back whole.
+TEST(NoteParagraphLines, OfTheFullLengthOfATreeFilesLineAreReadBackWhole) {
+    constexpr qsizetype room = ReadTextFile::kMaxRecordBytes - 4;  // without "- " or "= " and CR LF
+    const QString filled = QString(room - 5, u'a') + QStringLiteral(" bbbb");
+    const QString twoByteFilled(room / 2, u'\u00e9');
+    const struct {
+        const char* what;
+        QString paragraph;
+        int lines;
+    } cases[] = {
+        {"a line filled to its last byte", filled, 1},
+        {"one byte more than a line", filled + u'b', 2},
+        {"a line filled with characters of two bytes", twoByteFilled, 1},
+        {"a word after such a line", twoByteFilled + QStringLiteral(" b"), 2},
+        {"many words", numberedWords(1600), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NoteText kind : {NoteText::Plain, NoteText::Html}) {
+            SCOPED_TRACE(kind == NoteText::Plain ? "tooltip" : "notes");
+            const QString mark = kind == NoteText::Plain ? QStringLiteral("- ") : QStringLiteral("= ");
+            QStringList written;
+            EXPECT_TRUE(writeNoteParagraph(c.paragraph, mark, kind, [&](const QString& line) { written << line; }));
+            EXPECT_EQ(written.size(), c.lines);
+            expectWhole(c.paragraph, readBack(written, kind), kind);
+        }
     }
 }
 
@@ -420,7 +501,10 @@
                                                         "definition file can hold"));
         }
         EXPECT_EQ(fileBytes(out()), QByteArray("H Title=Older\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList({"Tree*"}, QDir::Files | QDir::Hidden), QStringList{"Tree.txt"});
+        // The older tree file and the GEDCOM file, and nothing else under any
+        // name: a file the export began to write is gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"Tree.txt", "t.ged"}));
     }
 }
 
